In an enum with its own `#[error("...")]` message, a variant marked `#[error(transparent)]` also takes on the enum's message, so its record claims both forms. The variant's own choice should win, so that one variant can be transparent while its siblings share the enum's message.

After `read_variant` fills a variant, `read_enum` decides what the variant inherits. The display test asks only whether `v.attrs.display` is empty, and if it is, the enum's display is copied in. Whether the variant has `transparent` of its own is checked only in the `else if`, which is reached when there is no display even after that copy. A transparent variant therefore still receives the enum's format string, and that string is then expanded against its fields. The record ends up with `display` and `transparent` both set, although the user wrote only one of them on the variant. Later stages probably either reject that combination or let the format string win, and neither is what the user asked for.

Take an enum with `#[error("failed")]`, a plain variant `A(u8)` and a variant `B(Inner)` marked `#[error(transparent)]`. Under the present lines A gets the display, which is right, but B gets the display as well as its own `transparent`. Under the new lines A is unchanged, while B keeps `transparent` and its `display` stays empty.

The two attributes are alternative answers to one question, so I decide inheritance once: if the variant has either form, it takes nothing from the enum. I could add a `transparent` test to the existing display condition, but the rule would then stay spread over two branches. A small helper working on the two `Attrs` states it in one place. Clearing `transparent` or `display` afterwards would be worse, because it would also hide a variant on which the user really wrote both.

That last case stays as it is: a variant with both forms of its own keeps both, and its display is still expanded. If the enum itself carries both, a bare variant still takes only the display, as today. Copying through `Boxed` still gives each variant its own display, so expansion leaves the enum's untouched. A test should read an enum like the one above through `Enum::from_tree` and check both variants, plus a bare variant under a transparent enum, which must still inherit `transparent`.

@@ -113,6 +113,16 @@
   return ok_status();
 }
 
+// A display and `transparent` are two answers to one question, so a variant with either of its own
+// takes neither from the enum. Of the enum's, the display goes first.
+void inherit_error(Attrs& attrs, const Attrs& enum_attrs) {
+  if (attrs.display || attrs.transparent) return;
+  // Boxed copies the value, not the pointer. With one enum-level display over `A(u8)` and `B { x:
+  // u8 }`, A and B are expanded separately, and the enum's own display stays as written.
+  attrs.display = enum_attrs.display;
+  if (!attrs.display) attrs.transparent = enum_attrs.transparent;
+}
+
 Status read_enum(Enum& e, const Declaration& decl) {
   ZARNEL_TRY(get(decl.attrs, e.attrs));
   ParamsInScope scope(decl.generics);
@@ -121,16 +131,8 @@
   for (const syntax::Variant& node : decl.variants) {
     Variant& v = e.variants.emplace_back();
     ZARNEL_TRY(read_variant(v, node, scope, span));
-    // Boxed copies the value, not the pointer. With one enum-level display over `A(u8)` and `B {
-    // x: u8 }`, A and B are expanded separately, and the enum's own display stays as written.
-    if (!v.attrs.display) v.attrs.display = e.attrs.display;
-    if (v.attrs.display) {
-      v.attrs.display->expand_shorthand(v.fields);
-    } else if (!v.attrs.transparent) {
-      // Reached only when neither the variant nor the enum has a display and the variant has no
-      // `transparent` of its own.
-      v.attrs.transparent = e.attrs.transparent;
-    }
+    inherit_error(v.attrs, e.attrs);
+    if (v.attrs.display) v.attrs.display->expand_shorthand(v.fields);
   }
   e.ident = *decl.ident;
   e.generics = &decl.generics;
